A line read from piped input can be continued too far. When a line ends in two backticks, one of them is meant as text and the other continues the line. If a blank line follows, the backtick that is text is taken for another continuation: it disappears, and the line after the blank one is joined on. That next line may belong to the program just started, and a session may wait for input it does not need. A carriage return before a continuing backtick is lost in the same way. A blank line should end a continued line and leave the earlier text intact.

PipedLines::next builds its result directly in the caller's string. Each piece that m_transport.read delivers is appended to line, and once line.back() is a newline, the newline is popped, then a carriage return if one is now last, then the backtick held in CONTINUATION. If there was a backtick, the loop reads on and the next line of the input lands in the same string. That is what makes "a`\nb\n" come out as "ab".

The weakness is that all of these tests look at the end of the whole string. That is correct for the first line of the input, because the string then holds nothing else. After a continuation, the string also holds text from earlier lines. If the new line brings no characters before its newline, line.back() shows the last character of the earlier text, and the code judges that character as if it had just arrived at the end of a line.

Take the input "a``\n\nb\n". Under the present lines, the first newline is popped and leaves "a``", the last backtick is popped as the continuation, and line is "a`". The blank line then adds only a newline. Once that is popped, line.back() is the backtick that was meant as text, so it is popped too and the loop reads on. The third line turns the result into "ab". The wanted result is "a`", with "b" left in the input for whoever reads next.

The carriage return has the same flaw. With "a\r`\n\n" the first line leaves "a\r" after its backtick is gone. The blank line adds a newline, and when that is popped, the carriage return from the first line stands last and is popped as well. The caller gets "a" instead of "a\r". This is rarer than the backtick case, but it has the same cause, so one remedy should cover both.

The lost character is the smaller part of the damage. PipedLines promises that nothing is taken but the line, because what stands behind it is left to the program that the line starts. In the backtick case, a line that is already complete swallows the one after it, which may be input for that program. If the writer keeps a pipe open and sends nothing more, the read waits although the session could already run its line.

The remedy is to remember where the text of earlier lines ends, and never to take a character from before that point. I want this rule to exist in one place instead of as a comparison repeated in front of each pop_back. A small helper class, JoinedLine, therefore refers to the caller's string and keeps m_settled, the length that earlier lines have contributed. Its private take is the only code that removes a character, and it refuses when the string is no longer than m_settled or when the last character is not the one asked for.

On top of take, two operations express what the loop needs. takeEnd removes the newline and then a carriage return if one stands before it, and it reports false while no newline has arrived. takeContinuation removes the backtick and moves m_settled up to the new length, so the next bytes count as another line. If there is no backtick to remove, it reports false and the line is complete.

I considered collecting each line of the input in a local string and appending it to the result at its end. That would also separate the lines, but the text would be copied a second time, and the partial line would have to be carried over at the end of the input, where a last line without a newline is still given. Working in the caller's string with a remembered length avoids both. Keeping that length in PipedLines itself is no better, because it only has meaning during a single call of next and would need a change to the class declaration.

With the new lines, "a``\n\nb\n" goes as follows. The first line leaves "a`" and m_settled becomes 2. The newline of the blank line makes the length 3, so takeEnd removes it. The length is then 2 again, so take refuses both the carriage return and the backtick, and next returns LINE with "a`". The following call reads "b". For "a\r`\n\n", m_settled is also 2 after the first line, and the result is "a\r".

Ordinary input keeps its results. For a line that is not a continuation, m_settled is 0, so take only refuses an empty string or a different last character, which matches the present tests. "a`\nb\n" still gives "ab", and a continued line that ends in a carriage return and a newline still loses both. A line that ends in three backticks and is followed by a blank one now keeps two of them, because only the last backtick of that line continues it.

How much is read at a time should not change. The loop asks for one byte at the start of each line of the input, and after a piece without a newline it asks for what restOfLine gives. I set wanted back to 1 only where a continuation has been found, because the other path assigns it from restOfLine anyway. The look-ahead must search for the same character that takeEnd removes, so both use one constant, NEWLINE, and the carriage return gets a name beside it.

What happens when the read stops also stays as it is. At the end of the input a last line without a newline is still given, and after a read error a partial line is dropped. Since JoinedLine writes into line itself, that code can go on looking at line. The session passes its own string to source.next(line) and gets its text and its Result in the same way as before. The constructor of JoinedLine clears the string, which takes over what next does first today.

A test should feed "a``\n\nb\n" through a pipe and expect "a`" and then "b" from two calls, which pins down both the kept backtick and the untouched next line. A second case should use "a\r`\n\n" and expect "a\r". Beside these I would keep "a`\nb\n" giving "ab", and the same text with carriage returns before its newlines, so that plain continuation is covered too. It is also worth checking "a``\n\n" on a pipe whose writer stays open, because there the present code waits for more input instead of returning the line.

@@ -4,6 +4,8 @@
  * PipedLines reads the first byte, which may block. It then peeks at what is already available to
  * learn how many bytes can be read without passing the newline. How it peeks depends on the kind
  * of input, which the constructor finds once.
+ * A backtick at a line's end joins the next line of the input to it. Each of the joined lines is
+ * judged by its own characters: a blank one ends the whole, whatever the text before it ends in.
  */
 #include "host/linesource.h"
 
@@ -15,13 +17,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 namespace host {
 
 namespace {
 const char* const PROMPT = "-> ";
 const char CONTINUATION = '`';
+const char NEWLINE = '\n';
+const char RETURN = '\r';
 const std::size_t AHEAD = 4096;
+
+// The line that a session gets, put together in `text` from one or more lines of the input. Only
+// what the newest of them brought can be taken off again; the text before it is settled.
+class JoinedLine {
+public:
+    explicit JoinedLine(std::string& text) : m_text(text) { m_text.clear(); }
+
+    // Adds bytes to the newest line.
+    void append(const char* bytes, int count) {
+        m_text.append(bytes, static_cast<std::size_t>(count));
+    }
+
+    // Takes the newline, and a carriage return before it, off the newest line; false, with nothing
+    // taken, while the newline has yet to come.
+    bool takeEnd() {
+        if (!take(NEWLINE))
+            return false;
+        take(RETURN);
+        return true;
+    }
+
+    // Takes the backtick off the newest line and settles the rest, so that the next bytes belong
+    // to another line; false when there is no backtick and the whole is complete.
+    bool takeContinuation() {
+        if (!take(CONTINUATION))
+            return false;
+        m_settled = m_text.size();
+        return true;
+    }
+
+private:
+    // Takes off the last character if the newest line brought it and it is `last`.
+    bool take(char last) {
+        if (m_text.size() <= m_settled || m_text.back() != last)
+            return false;
+        m_text.pop_back();
+        return true;
+    }
+
+    std::string& m_text;
+    std::size_t m_settled = 0; // how much of the text came from earlier lines
+};
 } // namespace
 
 LineSource::Result GivenLines::next(std::string& line) {
@@ -85,7 +132,7 @@
 std::size_t PipedLines::restOfLine() {
     const auto begin = m_buffer.begin();
     const auto end = begin + static_cast<std::ptrdiff_t>(lookAhead());
-    const auto found = std::find(begin, end, '\n');
+    const auto found = std::find(begin, end, NEWLINE);
     // With "ab\ncd" in view this gives 3, up to and including the newline; with "abc" it gives 3;
     // with nothing in view it gives 1.
     return static_cast<std::size_t>(
@@ -93,27 +140,25 @@
 }
 
 LineSource::Result PipedLines::next(std::string& line) {
-    line.clear();
+    JoinedLine joined(line);
     int count = 0;
     // The first byte is waited for.
     std::size_t wanted = 1;
     while ((count = m_transport.read(m_buffer.data(), static_cast<int>(wanted))) > 0) {
-        line.append(m_buffer.data(), static_cast<std::size_t>(count));
-        wanted = 1;
-        if (line.back() != '\n') {
+        joined.append(m_buffer.data(), count);
+        if (!joined.takeEnd()) {
             // After a piece with no newline, it asks only for bytes known to lie before the next
             // line end, so the read never goes past it.
             wanted = restOfLine();
             continue;
         }
-        line.pop_back();
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         // A line that ends in a backtick loses the backtick and the loop reads on, so "a`\nb\n"
-        // gives "ab".
-        if (line.empty() || line.back() != CONTINUATION)
+        // gives "ab". Only the last backtick counts, and a blank line has none of its own, so
+        // "a``\n\n" gives "a`".
+        if (!joined.takeContinuation())
             return LINE;
-        line.pop_back();
+        // The first byte of the next line is waited for again.
+        wanted = 1;
     }
     // At the end of the input (count 0), a last line without a newline is still given; after a
     // read error a partial line is dropped.
